When certain checks in the startup status tests fail, the output does not show what the status contained. The plain and rich description checks and the two text searches report only the expression that was false, and a wrong kind is shown as a bare number at best. A wrong title in the state table appears without the rest of the status. Make these failures name the kind in words and show the status's fields, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(!status.isRichDescription)` in `databaseErrorIsShownAsItIs` prints the text of the expression and the fact that it returned false. The same is true of `QVERIFY(status.isRichDescription)` and the search for the `code` element in `notFoundNamesThePathVerbatim`, and of the search in `tooOldInVietnamese`. In each case the useful fact is what the status held instead, and that is missing from the output.

`QCOMPARE` does better for strings, because it prints both sides. It does not help with `status.kind`. `StartupStatus::Kind` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for its values. At best it prints the underlying number, which is 0 for `progress` and 1 for `failure`, and the reader has to open the header to translate it.

Qt Test has a documented way to fix the second problem: a `toString` overload for the type, found by argument-dependent lookup. It has to sit directly in namespace `rsc`, where the enum belongs. The file's own unnamed namespace is at global scope, so an overload there would compile and might never be found from inside Qt's templates. I make it `static`, so it stays local to this test program. It returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`. Adding `Q_ENUM` to the type is the alternative, but that means turning an application struct into a gadget only for the sake of test output.

For the `QVERIFY` checks I want one helper that puts every field of a status on a single line, which `QVERIFY2` can then take as its message. `described()` gives the kind, the title, the symbol, whether the description is rich or plain, and the description itself. The description appears as stored, with its markup, and does not pass through `readable()`. The search for `<code>git --version</code>` is about the markup, so a rendered text would hide exactly what went wrong.

The formatting has one trap. The back-quote row of the path test uses a path containing `%1`, and a chain of single `arg()` calls could replace that placeholder with a later value. The printed status would then differ from the real one, which is worse than no diagnostics. Passing all five strings to one `arg()` call avoids this, because the multi-argument form substitutes once and does not look at the inserted text again.

Take `databaseErrorIsShownAsItIs` and suppose the factory wrongly marks its description as rich. Under the present line, the output is that `!status.isRichDescription` returned false, and nothing more. With the helper, the same failure also carries: failure, title "The repository list can't be opened", symbol "externaldrive.badge.exclamationmark", rich description "disk <b>full</b>". The reader sees at once that the text is intact and only the flag is wrong. If the kind itself were wrong, the comparison above that check would name `progress` and `failure` rather than show 0 and 1.

In `tooOldInVietnamese`, suppose the title is translated but the description is not. The title comparison passes, and the search for "git 2.31.0 trở lên" fails. Today this looks the same as a wrong version number or an empty description. With the status in the message, an English sentence in the description field points straight to a missing entry in the string table.

`oneStatusForEachState` is slightly different. Its `QCOMPARE` already prints the actual and the expected title, and I don't want to lose that by turning it into a `QVERIFY2`. Instead I keep the result of `StartupStatus::of` in a local variable, write the whole status with `qInfo` when the title differs, and then make the same comparison. The condition keeps passing rows quiet. The extra line shows which symbol and description came with the unexpected title, and so which reason, version or path reached the status.

I considered recording the last status in a member and printing it from a `cleanup` slot when a test has failed. That would cover more checks, but it adds state to the test class and makes each test store its status there. I also considered comparing whole statuses in the state table. The data function runs before `init`, so statuses built there could be in whatever language the previous test left behind. Titles given as literals avoid that dependence, and I leave them alone.

Nothing the tests accept changes. Each condition is the same as before, and the new text is used only when a check fails. The messages go through `qUtf8Printable`, because the Vietnamese title and description contain characters outside ASCII. No test needs to pin the wording of the diagnostics. To check them, it is enough to invert one condition of each sort locally and read the output, including once on the row whose path contains `%1`.

@@ -9,6 +9,7 @@
 #include "RavlenSourceControlApp/UI/StartupStatus.h"
 #include "Support/UiTestMain.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
 #include <QTextDocument>
@@ -28,7 +29,41 @@
     return document.toPlainText();
 }
 
+// The name of a kind as the enum spells it.
+const char *statusKindName(StartupStatus::Kind kind)
+{
+    switch (kind) {
+    case StartupStatus::Kind::progress:
+        return "progress";
+    case StartupStatus::Kind::failure:
+        return "failure";
+    }
+    return "unknown kind";
+}
+
+// Every field of a status on one line, for the output of a failed check. The description is given
+// as it is stored, markup included. All fields go into a single arg() call, because a path may
+// contain "%1", which a later arg() would replace.
+QString described(const StartupStatus &status)
+{
+    return QStringLiteral("%1, title \"%2\", symbol \"%3\", %4 description \"%5\"")
+        .arg(QString::fromLatin1(statusKindName(status.kind)), status.title, status.symbol,
+             status.isRichDescription ? QStringLiteral("rich") : QStringLiteral("plain"),
+             status.description);
+}
+
 } // namespace
+
+namespace rsc {
+
+// Lets a failed QCOMPARE name the kinds. QTest finds it by argument-dependent lookup, so it has to
+// be in the namespace of StartupStatus; QTest frees the result with delete[].
+static char *toString(const StartupStatus::Kind &kind)
+{
+    return qstrdup(statusKindName(kind));
+}
+
+} // namespace rsc
 
 // What the window says until the repository list exists.
 class StartupStatusTests : public QObject
@@ -62,7 +97,7 @@
     QCOMPARE(status.kind, StartupStatus::Kind::failure);
     QCOMPARE(status.title, QStringLiteral("The repository list can't be opened"));
     QCOMPARE(status.symbol, QStringLiteral("externaldrive.badge.exclamationmark"));
-    QVERIFY(!status.isRichDescription);
+    QVERIFY2(!status.isRichDescription, qUtf8Printable(described(status)));
     QCOMPARE(status.description, QStringLiteral("disk <b>full</b>"));
 }
 
@@ -101,13 +136,14 @@
     QFETCH(QString, path);
     const StartupStatus status = StartupStatus::gitNotFound(path);
     QCOMPARE(status.title, QStringLiteral("git not found"));
-    QVERIFY(status.isRichDescription);
+    QVERIFY2(status.isRichDescription, qUtf8Printable(described(status)));
     QCOMPARE(readable(status),
              QStringLiteral("Nothing at %1 answered git --version. Install git with your system's "
                             "package manager.")
                  .arg(path));
     // The command is marked up as code inside the rich description.
-    QVERIFY(status.description.contains(QStringLiteral("<code>git --version</code>")));
+    QVERIFY2(status.description.contains(QStringLiteral("<code>git --version</code>")),
+             qUtf8Printable(described(status)));
 }
 
 void StartupStatusTests::tooOldInVietnamese()
@@ -117,7 +153,8 @@
     AppLocale::install();
     const StartupStatus status = StartupStatus::gitTooOld({ 2, 29, 2 });
     QCOMPARE(status.title, QStringLiteral("git 2.29.2 đã quá cũ"));
-    QVERIFY(readable(status).contains(QStringLiteral("git 2.31.0 trở lên")));
+    QVERIFY2(readable(status).contains(QStringLiteral("git 2.31.0 trở lên")),
+             qUtf8Printable(described(status)));
 }
 
 void StartupStatusTests::oneStatusForEachState_data()
@@ -156,7 +193,11 @@
     QFETCH(QString, title);
     // of picks one status from the git state and the optional database error, and only the title
     // is compared here.
-    QCOMPARE(StartupStatus::of(git, databaseError).title, title);
+    const StartupStatus status = StartupStatus::of(git, databaseError);
+    // QCOMPARE prints the two titles; the other fields tell which status was picked and why.
+    if (status.title != title)
+        qInfo("Status picked: %s", qUtf8Printable(described(status)));
+    QCOMPARE(status.title, title);
 }
 
 RSC_UI_TEST_MAIN(StartupStatusTests)
